The JSON twin assumes that every run's figure, every result and every statistic is an ordinary number. An infinite or NaN value goes straight into the document, although JSON has no such numbers, and one such run also spoils its resolution's min, max, mean, deviation and confidence interval. Treat such a value as absent: the run becomes null like a failed run, and the remaining runs still give correct statistics. The scored figures handed to callers should leave such runs out, and the report summary should have no row for a resolution whose result is not finite. Twins with ordinary figures must not change.

The twin already has a convention for a missing value, which is JSON null. OptionalNumber and Thousandths both apply it, but they only ask whether the optional holds something. An optional that holds infinity or NaN passes that test and reaches Value::Number. JSON has no notation for either value, so whatever the writer makes of it, a reader cannot get the number back. How json::Write treats such a value still has to be checked, but the document should not depend on it.

A non-finite value can arrive in two ways. The first is a run's Fps, which is a plain double beside the engine's own text. If the parser behind it is std::from_chars or something similar, the texts "inf" and "nan" are accepted as numbers. Whether the real parser lets them through has to be checked, but the type does not exclude them. The second way is arithmetic: finite figures of enormous size can overflow in a mean, in an interval bound or in the scaling by 1000.

The damage goes beyond one field. With runs of 60, infinity and 62, the present loop writes infinity as the second run's fps and gives 60 as min and infinity as max. The infinite figure also goes through ScoredFigures into StatisticsOf, so the mean is almost certainly infinite and the deviation and half width are probably NaN. Two good runs lose their statistics because of one bad one.

NaN is worse, because the outcome depends on the order of the runs. For 60 followed by NaN, std::min and std::max compare against NaN, every comparison is false, and the first argument 60 is kept for both. For NaN followed by 60, value_or seeds both values with NaN, and the later 60 never replaces it. The same two runs therefore give 60 and 60 in one order, and NaN and NaN in the other.

I want one rule for what counts as a figure, so I put it into a small predicate, HasFigure: the run exists and its Fps is finite. The run array and ScoredFigures both use it. Min and max then come from ScoredFigures as well, instead of being gathered in the loop that builds the run objects. That way the extremes and the statistics cannot disagree about which runs they cover.

For the run itself I considered keeping the object, with its fps_text and a null fps. That would preserve the engine's wording, but today an object in the runs array always carries a numeric fps, and a reader may rely on that. A null entry is something readers already have to handle, because failed runs produce it. It also keeps each run at the position that matches its number. The format therefore needs no new shape and no new version.

Throwing an exception is the other obvious choice, and I reject it. The result collection builds the document while it saves the results, and one odd figure is no reason to lose the good ones. Clamping to some large number would be worse still, because it would put a figure into the file that nobody measured.

With the new lines, the runs 60, infinity and 62 give an object, a null and an object. Min is 60, max is 62 and the mean is 61. The deviation is the square root of 2, written as 1.414, and the interval runs from about 48.294 to 73.706, exactly as for two runs of 60 and 62 with a failed run between them. Both orders of 60 and NaN now give min 60 and max 60.

The optional fields go through a helper, Finite, which turns a non-finite value into nullopt. OptionalNumber uses it, so a framerate variability or an average that is not finite becomes null while the rest of its entry stays. Width and height pass through the same function, and since they are integers the check changes nothing for them.

Thousandths needs one more step. A value such as 1e306 is finite, but multiplying it by 1000 overflows, so the present code turns a valid number into infinity. A double of that size has no fractional digits, so there is nothing to round, and I return it unchanged when the scaled value is not finite. Ordinary values take the same rounding as before, including the treatment of negative zero.

The confidence interval has two bounds, and either can overflow even when the mean and the half width are finite. Passing each bound separately through Thousandths could then leave an object with a number on one side and null on the other. Today the interval is either null or an object with low and high, and I keep it that way: if either bound is not finite, the whole interval is null. This check is easier to read in a function of its own, which returns early when there are no statistics or no half width.

ScoredFigures is public, so its callers notice the difference. The result collection and the unattended run both pass its output to StatisticsOf, and they now get statistics over the usable figures only. A resolution whose runs are all non-finite gives an empty vector, the same as one whose runs all failed, so callers should already cope with it. It is still worth checking that neither of them takes a present Result as proof that statistics exist.

SummaryRows passes the result on as the number that sizes a bar of proportional length. An infinite value there would probably ruin the other bars too, so a resolution whose result is not finite gets no row, just as the twin gives its average as null. The result collection asks for more than one row before it adds a summary, so with two resolutions, one of them unusable, the summary is left out. That matches what happens when one of two resolutions has no result.

Tests should pin down the mixed case of 60, infinity and 62, with the null in the middle and the statistics of the other two. They should also cover NaN before and after a good run, a non-finite variability beside a good fps, and a resolution with only non-finite figures, where min, max, mean, deviation and interval are all null. A mean of 1e306 from a single run should come out as a finite number. For the public functions, ScoredFigures should keep the order of the remaining figures, and SummaryRows should omit the non-finite result and keep its neighbours.

@@ -2,8 +2,10 @@
  * Builds the JSON twin of a saved report from a ResultsTwin. TwinDocument walks the resolutions,
  * and Resolution turns each one into its runs, its min and max, and the statistics of the figures
  * that scored. It then adds the machine facts and block settings under fixed keys. Every string
- * goes through Text and every absent value becomes JSON null. TwinPathOf gives the file the twin
- * is written to, and SummaryRows picks the resolutions that have a result.
+ * goes through Text and every absent value becomes JSON null. JSON has no infinity and no NaN, so
+ * a figure that is not finite counts as absent, and its run as one without a result. TwinPathOf
+ * gives the file the twin is written to, and SummaryRows picks the resolutions that have a finite
+ * result.
  */
 #include "report/results_twin.h"
 
@@ -27,18 +29,29 @@
   return Value::String(std::string(text::TrimBlanks(text)));
 }
 
+// The number where there is one that JSON can hold; nullopt for infinity and NaN.
+std::optional<double> Finite(std::optional<double> number) {
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
 Value OptionalNumber(std::optional<double> number) {
-  return number ? Value::Number(*number) : Value::Null();
+  const std::optional<double> finite = Finite(number);
+  return finite ? Value::Number(*finite) : Value::Null();
 }
 
 // A statistic to the thousandth of a frame per second: the engine's figures have two decimals,
 // and the last bits of a computed figure would differ between machines.
 Value Thousandths(std::optional<double> number) {
-  if (!number)
+  const std::optional<double> finite = Finite(number);
+  if (!finite)
     return Value::Null();
+  const double scaled = *finite * 1000;
+  // A number so large that the scaling overflows has no decimals to round.
+  if (!std::isfinite(scaled))
+    return Value::Number(*finite);
   // Scaling by 1000 before rounding keeps three decimals: 61.23456 gives round(61234.56) = 61235,
   // then 61.235.
-  const double rounded = std::round(*number * 1000) / 1000;
+  const double rounded = std::round(scaled) / 1000;
   // A tiny negative such as -0.0004 rounds to -0.0, which compares equal to 0 and so is written as
   // 0 rather than a negative zero.
   return Value::Number(rounded == 0 ? 0 : rounded);
@@ -111,14 +124,18 @@
   return s;
 }
 
-Value Resolution(const TwinResolution& resolution) {
+// Whether the run scored with a figure that can be computed with and written. The run array and
+// ScoredFigures both ask this, so they agree on which runs count.
+bool HasFigure(const std::optional<TwinRun>& run) {
+  return run && std::isfinite(run->Fps);
+}
+
+// Every run in order. A run without a usable figure stays in the array as null, so each run's
+// position still matches its run number.
+Value RunEntries(const TwinResolution& resolution) {
   Value runs = Value::Array();
-  std::optional<double> lowest;
-  std::optional<double> highest;
-  // Failed runs stay in the array as null, so each run's position still matches its run number.
-  // Min and max come from scored runs only.
   for (const std::optional<TwinRun>& run : resolution.Runs) {
-    if (!run) {
+    if (!HasFigure(run)) {
       runs.Push(Value::Null());
       continue;
     }
@@ -127,47 +144,64 @@
         .Set("fps", Value::Number(run->Fps))
         .Set("framerate_variability", OptionalNumber(run->Variability));
     runs.Push(std::move(r));
-    // value_or seeds the first scored run with its own figure: for runs 60, 58 and 62 this gives
-    // min 58 and max 62. With no scored run both stay nullopt and become null.
-    lowest = std::min(lowest.value_or(run->Fps), run->Fps);
-    highest = std::max(highest.value_or(run->Fps), run->Fps);
+  }
+  return runs;
+}
+
+// The mean's interval, or null. The half width needs at least two scored figures. For 60 and 62
+// the mean is 61, the deviation is sqrt(2), and the half width is t(1) times sqrt(2)/sqrt(2),
+// about 12.706, giving roughly 48.294 to 73.706.
+Value ConfidenceInterval(const std::optional<RunStatistics>& statistics) {
+  if (!statistics || !statistics->ConfidenceHalfWidth)
+    return Value::Null();
+  const double low = statistics->Mean - *statistics->ConfidenceHalfWidth;
+  const double high = statistics->Mean + *statistics->ConfidenceHalfWidth;
+  // Half an interval says nothing: readers find either both bounds as numbers or null.
+  if (!std::isfinite(low) || !std::isfinite(high))
+    return Value::Null();
+  Value interval = Value::Object();
+  interval.Set("low", Thousandths(low)).Set("high", Thousandths(high));
+  return interval;
+}
+
+Value Resolution(const TwinResolution& resolution) {
+  // Min, max and the statistics all come from these figures.
+  const std::vector<double> figures = ScoredFigures(resolution);
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  // Runs 60, 58 and 62 give min 58 and max 62. Without a figure both stay nullopt and become null.
+  if (!figures.empty()) {
+    lowest = *std::min_element(figures.begin(), figures.end());
+    highest = *std::max_element(figures.begin(), figures.end());
   }
   // The scored runs' statistics; null where the runs are too few for one.
-  const std::optional<RunStatistics> statistics = StatisticsOf(ScoredFigures(resolution));
-  Value interval = Value::Null();
-  // The half width needs at least two scored figures. For 60 and 62 the mean is 61, the deviation
-  // is sqrt(2), and the half width is t(1) times sqrt(2)/sqrt(2), about 12.706, giving roughly
-  // 48.294 to 73.706.
-  if (statistics && statistics->ConfidenceHalfWidth) {
-    interval = Value::Object();
-    interval.Set("low", Thousandths(statistics->Mean - *statistics->ConfidenceHalfWidth))
-        .Set("high", Thousandths(statistics->Mean + *statistics->ConfidenceHalfWidth));
-  }
+  const std::optional<RunStatistics> statistics = StatisticsOf(figures);
   Value r = Value::Object();
   r.Set("name", Text(resolution.Name))
       .Set("width", OptionalNumber(resolution.Width))
       .Set("height", OptionalNumber(resolution.Height))
       .Set("custom", Value::Bool(resolution.Custom))
       .Set("demo", Text(resolution.Demo))
-      .Set("runs", std::move(runs))
+      .Set("runs", RunEntries(resolution))
       .Set("average", OptionalNumber(resolution.Result))
       .Set("min", OptionalNumber(lowest))
       .Set("max", OptionalNumber(highest))
       .Set("mean", Thousandths(statistics ? std::optional<double>(statistics->Mean) : std::nullopt))
       .Set("standard_deviation",
            Thousandths(statistics ? statistics->StandardDeviation : std::nullopt))
-      .Set("confidence_95", std::move(interval));
+      .Set("confidence_95", ConfidenceInterval(statistics));
   return r;
 }
 
 }  // namespace
 
-// Failed runs are skipped and the order of the scored ones is kept. The result is what
-// StatisticsOf reads.
+// Failed runs and runs whose figure is not finite are skipped, and the order of the others is
+// kept. The result is what StatisticsOf reads, and a single infinity or NaN in it would spoil the
+// statistics of all the runs.
 std::vector<double> ScoredFigures(const TwinResolution& resolution) {
   std::vector<double> figures;
   for (const std::optional<TwinRun>& run : resolution.Runs) {
-    if (run)
+    if (HasFigure(run))
       figures.push_back(run->Fps);
   }
   return figures;
@@ -222,11 +256,13 @@
   return twin + ".json";
 }
 
+// A result that is not finite gets no row, as the twin gives its average as null: the number
+// sizes the row's bar in proportion to the others.
 std::vector<SummaryRow> SummaryRows(const ResultsTwin& twin) {
   std::vector<SummaryRow> rows;
   for (const TwinResolution& resolution : twin.Resolutions)
-    if (resolution.Result)
-      rows.push_back({resolution.Name, resolution.ResultText, *resolution.Result});
+    if (const std::optional<double> result = Finite(resolution.Result))
+      rows.push_back({resolution.Name, resolution.ResultText, *result});
   return rows;
 }
 
